When the selected POI has its own bitmap icon, the area in which the mouse hits its info box does not match the box on screen. The hit test assumes a narrower box than the one drawn, and near the right side of the viewport it can even place that box on the other side of the anchor. Hovering and clicking should respond on exactly the box that is drawn, from the first frame on. The info box and the name tag should each have one layout that drawing and picking share. Name tags and boxes without an own icon must look and respond as they do today.

The info box is measured twice today. PickPoiLocked works out the text width from the longer of name and info, adds 20 for the stretched middle and passes that to PlaceInfoBox. DrawPoiInfoBox repeats the same measurement, but it adds 28 when the POI has its own icon and 20 otherwise. The hit test has no notion of an own icon, so for such a POI the two calls describe different boxes. The extra 8 pixels are presumably there because the own bitmap is shown larger than a tag image.

The difference is more than a thin strip at the edge, because PlaceInfoBox also uses the middle to choose a side. Its condition is viewportWidth - middle > sx, so a middle that is 8 pixels wider moves the switching point 8 columns to the left. For anchors between the two switching points, the drawn box and the tested box take different branches of that function.

Here is an example with an 800 pixel wide viewport, an advance of 12 and a longest text of 10 units, so the text width is 120. With an own icon the drawing uses a middle of 148, while the hit test uses 140. For an anchor at column 655 the drawing compares 652 with 655 and the condition fails. The hit test compares 660 with 655 and the condition holds. The user then sees a box on one side of the anchor, while the pick responds largely on the other side.

With the same texts and an anchor at column 400, both calls agree on the side, but the boxes still differ. The hit test covers 140 pixels plus two end pieces, and the drawing covers 148 pixels plus two end pieces. The offset w is 0.4 times the middle less kInfoBoxEnd, so it differs by 3.2 as well, and the two boxes do not even start at the same column. Part of the visible box therefore does not respond to the mouse.

The smallest repair would be to copy the choice between 28 and 20 into the pick. I don't want that, because the mismatch exists precisely since the measurement is written down twice, and a third constant kept in step by hand invites the same error again. I prefer to let PlaceInfoBox take the POI, its anchor pixel, the viewport width and the character advance, and do the measuring itself. Neither caller can then feed it a different middle.

The result becomes an InfoBoxLayout that holds the left and top edges, the middle, the side and whether the box shows an own icon. Its Contains method takes over the comparisons that the pick makes now, strict on all four edges as before. The choice of the top edge moves into PlaceInfoBox too: above the anchor when sy is at least kInfoBoxRise, below it otherwise. InfoBoxTop then has no purpose of its own, so it goes.

The own icon needs some care. The drawing looks only at iconTexture, which is enough there because the lines just before it have already dealt with the bitmap and set iconBitmap to null. The pick can run before the box has ever been drawn, when only the bitmap exists. PlaceInfoBox therefore treats either a bitmap or a texture as an own icon. If it tested the texture alone, the first pick after selecting the POI would still use the narrow box.

The same expression is right for the drawing. By the time DrawPoiInfoBox asks for the layout, a POI with an own icon has its texture, and a POI without one has neither texture nor bitmap. So ownIcon takes the value it has today, and middle, top and left come out of the same arithmetic. The drawn picture should not move by a pixel; what changes is where the pick responds.

Name tags have a milder form of the same problem. The test for whether the tag fits to the right of its anchor, viewport width less text width less kTagEnd against x, stands in NameTagBox, in LayOutPoiNameTag and in PickPoiLocked. All three agree today, so nothing is wrong on screen, but any one of them could drift just as the info box did. PlaceNameTag makes that decision once, and the covering box, the quads and the hit test read it from the NameTagLayout.

I keep the tag's hit area at its present numbers and do not stretch it over the end pieces. For a name of 4 units at an advance of 12, anchored at (400, 300) in the 800 pixel viewport, the tag goes to the right. The hit columns lie strictly between 417 and 467 and the rows strictly between 284 and 299. Contains gives exactly these limits, so the tag answers the mouse as it does now.

In the pick I can also use IsNameTagPoi in place of the spelled-out condition, since it tests the same altitude, name and missing info. The order of the checks has to stay: the current POI's box first, then the name tag, and a missed tag still skips the POI with continue instead of falling through to the icon test. The advance is already fetched once before the loop, so it is handed to both functions.

The branch for the current POI asks only for a name, and I leave that condition alone. A current POI with a name and a bitmap but no info text is therefore measured with the wider middle in the pick as well. I accept this, because one rule for the own icon is easier to follow than an exception. Callers of PickPoi and LastPickedPoi notice nothing unless the current POI has a name and an own icon.

No signature that other files use is affected. The layouts are local helpers, and PlaceInfoBox and NameTagBox are called only from this drawing and picking code as far as I know; the anonymous namespace rules out outside callers. Both layouts are small values without allocation. The pick builds an info box layout only for the current POI and a tag layout only for a name tag POI, which is the same work as today.

A test should add a POI through AddPoiEx with a name, an info text and a bitmap, make it current, and pick a point just inside the far end of the wider box. It should do so before anything is drawn, to pin the bitmap case. A second case should place the anchor between the two switching points, as at column 655 above, and check that the pick follows the drawn side. The same positions for a POI without a bitmap should keep their present answers, and so should a name tag just inside and just outside its limits.

@@ -57,16 +57,32 @@
     return altitude > kNameTagAltitude && poi.name && !poi.info;
 }
 
-// Horizontal extent of an info box: its left edge and the stretched
-// middle's width X for an anchor column sx.
-struct InfoBoxColumns {
-    float left = 0.0f;
+// An info box for its POI's anchor pixel, the one layout of its drawing and
+// its hit test: the left and top edges and the stretched middle's width.
+struct InfoBoxLayout {
+    float left = 0.0f, top = 0.0f;
     float middle = 0.0f;
     bool right = true;
+    bool ownIcon = false; // shows the POI's bitmap, not its type's tag
+
+    // Strictly inside the box, its end pieces included.
+    bool Contains(float px, float py) const {
+        return px > left && px < left + middle + 2 * kInfoBoxEnd && py > top &&
+               py < top + kInfoBoxHeight;
+    }
 };
-InfoBoxColumns PlaceInfoBox(float sx, float middle, float viewportWidth) {
-    InfoBoxColumns box;
+InfoBoxLayout PlaceInfoBox(const PoiRecord &poi, float sx, float sy, float viewportWidth,
+                           float advance) {
+    InfoBoxLayout box;
+    // The bitmap turns into the texture when the box is first drawn: either
+    // one stands for the own icon, which takes a wider middle.
+    box.ownIcon = poi.iconBitmap != nullptr || poi.iconTexture != 0;
+    const float tw =
+        static_cast<float>(std::max(TextUnits(poi.name), TextUnits(poi.info))) * advance;
+    const float middle = tw + (box.ownIcon ? 28.0f : 20.0f);
     box.middle = middle;
+    // Above the anchor unless that leaves the viewport.
+    box.top = sy >= kInfoBoxRise ? sy - kInfoBoxRise : sy + kInfoBoxHeight;
     float w = 0.4f * middle - kInfoBoxEnd;
     if (viewportWidth - middle > sx) {
         if (sx < w)
@@ -79,12 +95,6 @@
         box.left = sx + w - middle - 2 * kInfoBoxEnd;
     }
     return box;
-}
-
-// The top edge of the info box: above the anchor unless that leaves the
-// viewport.
-float InfoBoxTop(float sy) {
-    return sy >= kInfoBoxRise ? sy - kInfoBoxRise : sy + kInfoBoxHeight;
 }
 
 void TexturedQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
@@ -144,14 +154,33 @@
 }
 
 
+// A name tag for its POI's anchor pixel, the one layout of its drawing and
+// its hit test: to the anchor's right unless that leaves the viewport.
+struct NameTagLayout {
+    float x = 0.0f, y = 0.0f;
+    float textWidth = 0.0f;
+    bool right = true;
+
+    // Strictly inside the part of the tag that picks it, around its text.
+    bool Contains(float px, float py) const {
+        const float left = right ? x + 17.0f : x - 15.0f - textWidth;
+        const float rightEdge = right ? x + 19.0f + textWidth : x - 13.0f;
+        return px > left && px < rightEdge && py > y - 16.0f && py < y - 1.0f;
+    }
+};
+NameTagLayout PlaceNameTag(const PoiRecord &poi, float x, float y, float viewportWidth,
+                           float advance) {
+    const float tw = static_cast<float>(TextUnits(poi.name)) * advance;
+    return {x, y, tw, viewportWidth - tw - kTagEnd > x};
+}
+
 // Every pixel a name tag may cover in the view's pixel frame: its three
 // pieces and its text, taken as up to twice its advance-based width (the
 // bitmap font's glyphs may be wider than the advance).
-PoiIconBatch::PixelBox NameTagBox(const ScreenAnchor &anchor, float tw) {
-    const float x = anchor.x, y = anchor.y;
-    const bool right = anchor.width - tw - kTagEnd > x;
-    const float left = right ? x : x - 2 * kTagEnd - tw;
-    const float rightEdge = right ? x + 2 * kTagEnd + 1.0f + 2 * tw : x + tw + 1.0f;
+PoiIconBatch::PixelBox NameTagBox(const NameTagLayout &tag) {
+    const float x = tag.x, y = tag.y, tw = tag.textWidth;
+    const float left = tag.right ? x : x - 2 * kTagEnd - tw;
+    const float rightEdge = tag.right ? x + 2 * kTagEnd + 1.0f + 2 * tw : x + tw + 1.0f;
     return {left, y - 24.0f, rightEdge, y + 12.0f};
 }
 
@@ -322,20 +351,10 @@
         const float sx = static_cast<float>(projectedX);
         const float sy = viewportHeight - static_cast<float>(projectedY);
         bool found = false;
-        if (current >= 0 && poi.id == static_cast<uint32_t>(current) && poi.name) {
-            const float tw =
-                static_cast<float>(std::max(TextUnits(poi.name), TextUnits(poi.info))) * advance;
-            const InfoBoxColumns box = PlaceInfoBox(sx, tw + 20.0f, viewportWidth);
-            const float top = InfoBoxTop(sy);
-            found = px > box.left && px < box.left + box.middle + 2 * kInfoBoxEnd && py > top &&
-                    py < top + kInfoBoxHeight;
-        }
-        if (!found && altitude > kNameTagAltitude && poi.name && !poi.info) {
-            const float tw = static_cast<float>(TextUnits(poi.name)) * advance;
-            const bool right = viewportWidth - tw - kTagEnd > sx;
-            const float left = right ? sx + 17.0f : sx - 15.0f - tw;
-            const float rightEdge = right ? sx + 19.0f + tw : sx - 13.0f;
-            if (!(px > left && px < rightEdge && py > sy - 16.0f && py < sy - 1.0f))
+        if (current >= 0 && poi.id == static_cast<uint32_t>(current) && poi.name)
+            found = PlaceInfoBox(poi, sx, sy, viewportWidth, advance).Contains(px, py);
+        if (!found && IsNameTagPoi(poi, altitude)) {
+            if (!PlaceNameTag(poi, sx, sy, viewportWidth, advance).Contains(px, py))
                 continue; // a name tag has no icon to hit
             found = true;
         }
@@ -405,12 +424,10 @@
         platform::DeleteObject(poi.iconBitmap);
         poi.iconBitmap = nullptr;
     }
-    const bool ownIcon = poi.iconTexture != 0;
-    const float tw =
-        static_cast<float>(std::max(TextUnits(poi.name), TextUnits(poi.info))) * PoiTextAdvance();
-    const float middle = tw + (ownIcon ? 28.0f : 20.0f);
-    const InfoBoxColumns box = PlaceInfoBox(x, middle, width);
-    const float top = InfoBoxTop(y);
+    const InfoBoxLayout box = PlaceInfoBox(poi, x, y, width, PoiTextAdvance());
+    const bool ownIcon = box.ownIcon;
+    const float middle = box.middle;
+    const float top = box.top;
     const bool above = top < y;
     const float left = box.left;
 
@@ -539,9 +556,10 @@
     ScreenAnchor anchor;
     if (!AnchorOnScreen(view, poi.position, view.pose.eye, view.pose.forward, anchor))
         return;
-    const float width = anchor.width, x = anchor.x, y = anchor.y;
-    const float tw = static_cast<float>(TextUnits(poi.name)) * PoiTextAdvance();
-    const bool right = width - tw - kTagEnd > x;
+    const float x = anchor.x, y = anchor.y;
+    const NameTagLayout tag = PlaceNameTag(poi, x, y, anchor.width, PoiTextAdvance());
+    const float tw = tag.textWidth;
+    const bool right = tag.right;
     const float top = y - 20.0f, bottom = y + 12.0f;
     auto quad = [&](PoiUiTexture texture, float x0, float x1, float s0, float s1) {
         return PoiIconBatch::ScreenQuad{poiTextures[texture], x0, top, x1, bottom,
@@ -570,7 +588,7 @@
         text.x = right ? ix + 18 : ix - 14 - textWidth;
         text.y = iy - 6;
     }
-    if (m_poiIcons.AddScreenPiece(NameTagBox(anchor, tw), m_poiTagTexts.size(), quads, 3))
+    if (m_poiIcons.AddScreenPiece(NameTagBox(tag), m_poiTagTexts.size(), quads, 3))
         m_poiTagTexts.push_back(text);
 }
 
